The preview build tests spell out the same few steps again and again. Several tests write a source as show.lua and build it by hand, although a helper for that already stands further down. Tests that read a pack back join the folder and the file name themselves, and the two loops over damaged packs repeat the same write, read and check. Please state these steps once, so that a test shows only what is particular to it. All present checks must stay. A failure in a damage loop should also tell which cut or which byte caused it.

The tests rest on three small procedures: write a source as show.lua and build it, read a pack that lies in a test folder, and check that a damaged pack either plays or fails cleanly. Each is written out more than once. Nothing is wrong with the results, but a reader has to compare nearly equal lines to find out whether they differ on purpose.

The first procedure already has a name, build_of_text. It stands just above the test about files that are looked for and not there, so code higher up cannot call it. pack_of therefore repeats both of its lines, and the test about a pack's music does the same with its folder called made. Moving build_of_text to the top lets both use it. Its signature and body stay as they are, so the tests further down that call it get the same build.

The music test needs some care, because it copies tune.ogg between writing show.lua and building. build_of_text does the writing and the building together, so the copy has to come first. That is safe: copy_file creates the folders it needs and does not depend on show.lua, and both files are in place when the build starts. The check that from.music equals made.path + "/tune.ogg" therefore sees the same folder contents as before.

The second procedure is a call of build_of_pack with a path joined by hand. I add build_of_pack_in, which takes the folder and the file name. If folder.path is "/tmp/a", the present expression folder.path + "/demo.dpk" gives "/tmp/a/demo.dpk", and build_of_pack_in(folder, "demo.dpk") passes the same string. The name "." in the test about what is no pack still becomes "/tmp/a/.", so the folder itself is still tried as a pack. I prefer a separate name to an overload of build_of_pack, because that function already has a second parameter with a default, and a distinct name shows at once which form takes a folder.

The expected paths in the music test stay written out. They are what the test claims about build.music, and hiding them behind a helper would make the claim harder to read. For the same reason the first test keeps its build_of_wish call with from_source set to false: that call exercises another way into pack reading, and it should not be folded into the direct one.

The third procedure sits in the test about cut and altered packs. Both loops write bytes to a file, read that file as a pack, and check that build.can_play equals !build.pack.empty(). Only the bytes and the file's name differ. A helper, check_played_or_told, takes the folder and the bytes and does the rest, with the requirement stated once in its comment. The loops keep what is theirs: one makes prefixes in steps of 61, the other flips every 37th byte.

Sharing that check has a cost that I want to pay back. Today the two loops have a CHECK each, so the reported line at least says which loop failed. Inside a helper both would report the same line. Neither loop tells today which size or which byte was being tried. A CAPTURE of size in one loop and of at in the other solves both problems, since doctest prints captured values together with a failing check.

Take the cut at size 62. The present lines write the first 62 bytes to cut.dpk, and a failing check there would print the two compared values without the number 62. The new lines write the same 62 bytes to damaged.dpk and compare the same two values, but a failure also shows that size is 62. For the byte at 37, the vector still has wrong[37] ^= 0xff applied to a fresh copy, and a failure names at as 37.

Both loops now write to one file name instead of two. This does no harm, because write_file opens a std::ofstream without append mode, so each write replaces the former contents. The folder is also the test's own, and it is removed at the end. A shorter pack after a longer one would therefore leave no old bytes behind, though none comes here: the cuts only grow, and the second loop always writes the full length.

I leave the watch tests as they are. Their pairs of can_play and watches checks look alike, but the sources and the expected outcomes differ from one to the next, and a table would hide which reason belongs to which case. No new test case is needed, because the same inputs reach the same functions and the same conditions are checked. What has to hold afterwards is that the loops keep their bounds and steps, and that the two exact messages for missing.dpk and text.dpk are still compared in full.

@@ -13,13 +13,25 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 
+// Writes the source as the folder's show.lua and builds it there.
+static show_build build_of_text(const test_folder& folder, const std::string& source)
+{
+    write_file(folder, "show.lua", source);
+    return build_of_wish({folder.path, "show.lua"});
+}
+
+// Reads the file of that name in the folder as a pack.
+static show_build build_of_pack_in(const test_folder& folder, const std::string& name)
+{
+    return build_of_pack(folder.path + "/" + name);
+}
+
 // Builds the source in its own temporary folder and returns the pack's bytes, failing the test if
 // the show cannot play.
 static std::vector<uint8_t> pack_of(const std::string& source)
 {
     test_folder folder;
-    write_file(folder, "show.lua", source);
-    const show_build build = build_of_wish({folder.path, "show.lua"});
+    const show_build build = build_of_text(folder, source);
     REQUIRE(build.can_play);
     return build.pack;
 }
@@ -42,7 +54,7 @@
     test_folder folder;
     const std::vector<uint8_t> bytes = pack_of(titled_show);
     write_bytes(folder, "demo.dpk", bytes);
-    const show_build build = build_of_pack(folder.path + "/demo.dpk");
+    const show_build build = build_of_pack_in(folder, "demo.dpk");
     CHECK(build.can_play);
     CHECK_FALSE(build.from_source);
     CHECK(build.pack == bytes);
@@ -67,20 +79,19 @@
     const std::string source = "show { music = 'tune.ogg' }\ntrack { scene 'room' { require 'solids'.box() {} } { from "
                                "= '0s', to = '1s' } }\n";
     test_folder made;
-    write_file(made, "show.lua", source);
     copy_file(made, "first-light/first-light.ogg", "tune.ogg");
-    const show_build from = build_of_wish({made.path, "show.lua"});
+    const show_build from = build_of_text(made, source);
     REQUIRE(from.can_play);
     CHECK(from.music == made.path + "/tune.ogg");
     write_bytes(folder, "demo.dpk", from.pack);
     // Copied away from its source, the pack finds no tune.ogg until one is put beside it or in its
     // music folder.
-    CHECK(build_of_pack(folder.path + "/demo.dpk").music.empty());
+    CHECK(build_of_pack_in(folder, "demo.dpk").music.empty());
     copy_file(folder, "first-light/first-light.ogg", "music/tune.ogg");
-    CHECK(build_of_pack(folder.path + "/demo.dpk").music == folder.path + "/music/tune.ogg");
+    CHECK(build_of_pack_in(folder, "demo.dpk").music == folder.path + "/music/tune.ogg");
     // Once tune.ogg is both beside the pack and in music/, the one beside it is chosen.
     copy_file(folder, "first-light/first-light.ogg", "tune.ogg");
-    CHECK(build_of_pack(folder.path + "/demo.dpk").music == folder.path + "/tune.ogg");
+    CHECK(build_of_pack_in(folder, "demo.dpk").music == folder.path + "/tune.ogg");
 }
 
 TEST_CASE("what is no pack cannot be played, and says why")
@@ -91,37 +102,41 @@
     // "." names the folder itself, a fourth way of holding no pack; each case gives one error
     // sentence ending in a full stop.
     for (const char* name : {"empty.dpk", "text.dpk", "missing.dpk", "."}) {
-        const show_build build = build_of_pack(folder.path + "/" + name);
+        const show_build build = build_of_pack_in(folder, name);
         CHECK_FALSE(build.can_play);
         CHECK(build.pack.empty());
         REQUIRE(build.problems.size() == 1);
         CHECK(build.problems[0].severity == problem_error);
         CHECK(build.problems[0].text.back() == '.');
     }
-    CHECK(
-        build_of_pack(folder.path + "/missing.dpk").problems[0].text == "cannot be opened: No such file or directory.");
-    CHECK(build_of_pack(folder.path + "/text.dpk").problems[0].text == "this is no pack.");
+    CHECK(build_of_pack_in(folder, "missing.dpk").problems[0].text == "cannot be opened: No such file or directory.");
+    CHECK(build_of_pack_in(folder, "text.dpk").problems[0].text == "this is no pack.");
+}
+
+// Reads the bytes of a damaged pack: they must either play with their pack or fail with none, and
+// must not crash.
+static void check_played_or_told(const test_folder& folder, const std::vector<uint8_t>& bytes)
+{
+    write_bytes(folder, "damaged.dpk", bytes);
+    const show_build build = build_of_pack_in(folder, "damaged.dpk");
+    CHECK(build.can_play == !build.pack.empty());
 }
 
 TEST_CASE("a pack that was cut off anywhere, or holds a wrong byte, is told or played, and harms nobody")
 {
     test_folder folder;
     const std::vector<uint8_t> bytes = pack_of(titled_show);
-    // Cuts at 1, 62, 123 and so on, in steps of 61 bytes; each cut must either play with its pack
-    // or fail with none, and must not crash.
+    // Cuts at 1, 62, 123 and so on, in steps of 61 bytes.
     for (size_t size = 1; size < bytes.size(); size += 61) {
-        write_bytes(folder, "cut.dpk", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-        const show_build build = build_of_pack(folder.path + "/cut.dpk");
-        CHECK(build.can_play == !build.pack.empty());
+        CAPTURE(size);
+        check_played_or_told(folder, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
     }
-    // Flips all eight bits of every 37th byte, starting at byte 0, one byte at a time, with the
-    // same requirement.
+    // Flips all eight bits of every 37th byte, starting at byte 0, one byte at a time.
     for (size_t at = 0; at < bytes.size(); at += 37) {
         std::vector<uint8_t> wrong = bytes;
         wrong[at] ^= 0xff;
-        write_bytes(folder, "wrong.dpk", wrong);
-        const show_build build = build_of_pack(folder.path + "/wrong.dpk");
-        CHECK(build.can_play == !build.pack.empty());
+        CAPTURE(at);
+        check_played_or_told(folder, wrong);
     }
 }
 
@@ -129,12 +144,6 @@
 {
     // Exactly once: a file listed twice does not count as watched.
     return std::count(build.files.begin(), build.files.end(), file) == 1;
-}
-
-static show_build build_of_text(const test_folder& folder, const std::string& source)
-{
-    write_file(folder, "show.lua", source);
-    return build_of_wish({folder.path, "show.lua"});
 }
 
 TEST_CASE("a file that a source looks for and that is not there is watched, whatever wants it")
